Make failures in the object transform tests tell us what went wrong. Today the comparison behind the compose-back and inverse checks treats a NaN difference as no difference, so a broken result can pass. When a check does fail, we see one number with no entry, or raw bytes for a column, and several looped checks do not say which input they were on. A NaN entry should fail these comparisons, mismatched entries should be reported by position with both values, and the random, degenerate and pick rectangle cases should be identifiable. Keep the present tolerances.

The weak point is `maxDifference`. It folds twelve absolute differences into `worst` with `std::max(worst, std::fabs(x[k] - y[k]))`. `std::max` returns its first argument unless that argument is less than the second, and no comparison with NaN is true, so a NaN difference leaves `worst` as it was. The comment above the function admits this: a result of 0 does not prove that the entries are finite.

That matters most for the degenerate inputs, where the check is `EXPECT_EQ(maxDifference(back, m), 0.0f)`. Zero and dependent columns are exactly the inputs where a normalisation could divide by zero, and a NaN is the natural symptom of that mistake. The check that should catch it is blind to it. The loop does test the columns of R for finiteness, but not the composed transform itself.

Take the first degenerate input, whose offset is (1, 2, 3), and suppose a regression makes the composed offset x NaN while the other entries stay right. Under the present lines the difference for that entry is NaN, `worst` stays 0, and the check passes. With the new comparison, `difference <= tolerance` is false for NaN, so the check fails and reports "offset x: got nan, expected 1, off by nan".

I write the condition as `if (difference <= tolerance) continue;` on purpose. Testing `difference > tolerance` for a failure would look equivalent, but it would let NaN through again. Stated this way round, an entry has to prove that it is close enough, and no separate `std::isnan` test is needed. The comment on the helper says so, because otherwise the condition invites a well-meant inversion.

The second problem is what a failure says. `maxDifference` returns only a magnitude, so a failing compose-back check says that some float is, for example, 0.25 away from the input. It does not say whether that float is in the matrix or in the offset. Those two point to quite different mistakes, so the position is the first thing I would want to know.

The exact checks on pure rotations and scales have a related flaw. They use `EXPECT_EQ` on `Vector`, which declares `operator==` but no stream output, so GoogleTest falls back to dumping the twelve bytes of each object. Reading three little-endian floats out of hex is a poor way to learn that a 1 came back slightly off.

Both problems have one cure: a comparison that returns `::testing::AssertionResult` and builds its own message. `entriesMatch` walks the floats and appends a line for each one outside the tolerance, with its name, both values and the difference. `transformsMatch` passes it twelve floats and a tolerance, while `columnsMatch` passes it nine and a tolerance of 0. Because a `Transform` is stored matrix first and offset last, a single table of names serves both.

I considered keeping `maxDifference` and returning infinity when it meets a NaN. That closes the hole with less code, but the message would then read "inf" against 0, which still hides the entry. I also considered a `PrintTo` overload for `Vector`. It would have to live in `ZUtils` to be found, and other tests in the same binary may print the same type without it, which would give one template two meanings. A local helper avoids that.

The tolerances do not move. Random transforms keep 1e-5, the inverse product keeps 1e-6, and the degenerate inputs keep 0. A largest difference at or below the limit is the same condition as every difference at or below it, so for finite values the verdict is unchanged. With a tolerance of 0, `columnsMatch` accepts exactly what `Vector` equality accepts for finite floats, including 0 against -0.

The third problem is identity inside loops. In the random test only the compose-back check streams the kind and case numbers. The determinant check right after it says "a proper rotation" and nothing about which matrix produced it. With a fixed seed those two numbers are all one needs to return to the failing input, so every check from that point on in the loop body should carry them. `SCOPED_TRACE` does this once, and the text no longer has to be repeated per assertion.

The degenerate inputs are worse off, since their loop names no case at all. Their descriptions sit in a comment above the array, where the reader has to count rows. I move each description into the array as a `name` field and trace it, in the same local `Case` shape that the pick rectangle test already uses. What remains of the comment is the arithmetic of the dependent column, which a name cannot hold. The finiteness check on R now also prints the column index and its three values.

For the pick rectangle, the first check streams `xa` and `xb` but not the y pair, and the four comparisons of stored corners stream nothing. Take the row with x 5 and 20, y -4 and 30 on the 10 by 8 image, and suppose clamping let `x1` become 10. Today the failure shows 10 against 9 for `rect.x1` and leaves the row to guesswork. Under the trace it also carries "corners x 5 and 20, y -4 and 30", which belongs to one row only.

The introductory comment needs a small correction, because it says decompositions are judged by the largest entry difference, and that will no longer be how it works. No new include is needed: the helpers use `std::fabs` from `<cmath>` and the GoogleTest types already included, and the call to `std::max` goes away together with its function.

The new comparisons are stricter only towards values that are not finite. I expect the present decomposition to satisfy them: the existing comment says that the degenerate inputs fall back to R as the identity and S as the input, and composing those gives finite entries. I have not confirmed that against the implementation, so the first thing to check is that the degenerate test still passes. It is also worth temporarily putting a NaN into a composed result by hand, to see the comparison reject it and name the entry.

@@ -1,6 +1,6 @@
 /*
  * Exercises the transform arithmetic with random and hand-picked matrices. Decompositions are
- * judged mainly by composing them again and taking the largest entry difference from the input,
+ * judged mainly by composing them again and comparing the result entry by entry with the input,
  * with a tolerance for general matrices and exact equality where the code copies columns. Inverses
  * are judged by their product with the original, and the gizmo helpers by values worked out by
  * hand.
@@ -19,14 +19,40 @@
 using ZUtils::Transform;
 using ZUtils::Vector;
 
-// Compares all 12 floats, matrix first and offset last. std::max keeps worst when the difference
-// is NaN, so a result of 0 does not by itself prove that the entries are finite.
-float maxDifference(const Transform& a, const Transform& b) {
-  const float* x = &a.m.v[0].x;
-  const float* y = &b.m.v[0].x;
-  float worst = 0;
-  for (int k = 0; k < 12; ++k) worst = std::max(worst, std::fabs(x[k] - y[k]));
-  return worst;
+// The floats of a Transform in storage order, matrix first and offset last. The first nine also
+// name the entries of three columns on their own.
+const char* const entryNames[12] = {
+    "column 0 x", "column 0 y", "column 0 z",  //
+    "column 1 x", "column 1 y", "column 1 z",  //
+    "column 2 x", "column 2 y", "column 2 z",  //
+    "offset x",   "offset y",   "offset z",
+};
+
+// Reports each entry that is further than the tolerance from the expected one. The test asks
+// whether the difference is small enough, not whether it is too large, because no comparison with
+// NaN holds and a NaN entry has to count as a mismatch.
+::testing::AssertionResult entriesMatch(const float* actual, const float* expected, int count,
+                                        float tolerance) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int k = 0; k < count; ++k) {
+    const float difference = std::fabs(actual[k] - expected[k]);
+    if (difference <= tolerance) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\n  " << entryNames[k] << ": got " << actual[k] << ", expected " << expected[k]
+           << ", off by " << difference;
+  }
+  return result;
+}
+
+// Compares all 12 floats.
+::testing::AssertionResult transformsMatch(const Transform& actual, const Transform& expected,
+                                           float tolerance) {
+  return entriesMatch(&actual.m.v[0].x, &expected.m.v[0].x, 12, tolerance);
+}
+
+// Compares three columns exactly. EXPECT_EQ on a Vector would print its bytes, not its values.
+::testing::AssertionResult columnsMatch(const Vector (&actual)[3], const Vector (&expected)[3]) {
+  return entriesMatch(&actual[0].x, &expected[0].x, 9, 0.0f);
 }
 
 Matrix rotation(float ax, float ay, float az) {
@@ -70,7 +96,8 @@
       m.m = rotation(angle(random), angle(random), angle(random)) * stretch;
       m.offs = {offset(random), offset(random), offset(random)};
       const DecomposedTransform d = decomposeTransform(m);
-      EXPECT_LE(maxDifference(composeTransform(d), m), 1e-5f) << "kind " << kind << " case " << i;
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " case " << i);
+      EXPECT_TRUE(transformsMatch(composeTransform(d), m, 1e-5f));
       const Matrix r{{d.r[0], d.r[1], d.r[2]}};
       EXPECT_NEAR(determinant(r), 1.0, 1e-5) << "a proper rotation";
       if (kind == 1) {
@@ -89,43 +116,45 @@
   Transform turn;
   turn.m = rotation(0.3f, -1.2f, 2.0f);
   DecomposedTransform d = decomposeTransform(turn);
-  for (int c = 0; c < 3; ++c) {
-    // Exact equality holds because S snaps to the identity, after which R is copied from the input
-    // columns.
-    EXPECT_EQ(d.r[c], turn.m.v[c]) << "R is the input exactly";
-    EXPECT_EQ(d.s[c], Matrix{}.v[c]) << "S is exactly the identity";
-  }
+  const Matrix identity;
+  // Exact equality holds because S snaps to the identity, after which R is copied from the input
+  // columns.
+  EXPECT_TRUE(columnsMatch(d.r, turn.m.v)) << "R is the input exactly";
+  EXPECT_TRUE(columnsMatch(d.s, identity.v)) << "S is exactly the identity";
   Transform scale;
   // The third column first normalises to (0,0,-1). The negative determinant then flips it to
   // (0,0,1) and turns the stretch entry 0.5 into -0.5, so R snaps to the identity and S is copied
   // from the input.
   scale.m = Matrix{{{2, 0, 0}, {0, 3, 0}, {0, 0, -0.5f}}};
   d = decomposeTransform(scale);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(d.s[c], scale.m.v[c]);
-    EXPECT_EQ(d.r[c], Matrix{}.v[c]);
-  }
+  EXPECT_TRUE(columnsMatch(d.s, scale.m.v)) << "S is the input exactly";
+  EXPECT_TRUE(columnsMatch(d.r, identity.v)) << "R is exactly the identity";
 }
 
 TEST(DecomposeTransform, ZeroOrDependentColumnsComposeBackExactly) {
-  // A zero first column, a second column that is twice the first, two zero columns, an all-zero
-  // matrix, and three parallel columns. In the second case the residue is (2,0,0) - 2*(1,0,0) = 0,
-  // so normalising fails.
-  const Transform cases[] = {
-      {Matrix{{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {1, 2, 3}},
-      {Matrix{{{1, 0, 0}, {2, 0, 0}, {0, 0, 1}}}, {0, 0, 0}},
-      {Matrix{{{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}}, {4, 5, 6}},
-      {Matrix{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, {0, 0, 0}},
-      {Matrix{{{1, 1, 0}, {2, 2, 0}, {3, 3, 0}}}, {-1, 0, 1}},
+  // In the second case the residue is (2,0,0) - 2*(1,0,0) = 0, so normalising fails.
+  const struct Case {
+    const char* name;
+    Transform m;
+  } cases[] = {
+      {"zero first column", {Matrix{{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {1, 2, 3}}},
+      {"second column twice the first", {Matrix{{{1, 0, 0}, {2, 0, 0}, {0, 0, 1}}}, {0, 0, 0}}},
+      {"two zero columns", {Matrix{{{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}}, {4, 5, 6}}},
+      {"all-zero matrix", {Matrix{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, {0, 0, 0}}},
+      {"three parallel columns", {Matrix{{{1, 1, 0}, {2, 2, 0}, {3, 3, 0}}}, {-1, 0, 1}}},
   };
-  for (const Transform& m : cases) {
-    const DecomposedTransform d = decomposeTransform(m);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecomposedTransform d = decomposeTransform(c.m);
     const Transform back = composeTransform(d);
     // No tolerance is needed: the fallback has R as the identity and S as the input, and that
     // product does not round.
-    EXPECT_EQ(maxDifference(back, m), 0.0f);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_TRUE(std::isfinite(d.r[c].x) && std::isfinite(d.r[c].y) && std::isfinite(d.r[c].z));
+    EXPECT_TRUE(transformsMatch(back, c.m, 0.0f));
+    for (int k = 0; k < 3; ++k) {
+      const Vector& column = d.r[k];
+      EXPECT_TRUE(std::isfinite(column.x) && std::isfinite(column.y) && std::isfinite(column.z))
+          << "R column " << k << " is (" << column.x << ", " << column.y << ", " << column.z
+          << ")";
     }
   }
 }
@@ -148,7 +177,7 @@
   m.offs = {1, -2, 3};
   Transform inverse;
   ASSERT_TRUE(invertTransform(m, inverse));
-  EXPECT_LE(maxDifference(multiplyTransforms(m, inverse), Transform{}), 1e-6f);
+  EXPECT_TRUE(transformsMatch(multiplyTransforms(m, inverse), Transform{}, 1e-6f));
   Transform flat;
   // The other two columns keep their identity defaults, so the zero column alone makes the
   // determinant 0.
@@ -194,7 +223,9 @@
   };
   for (const Case& c : cases) {
     PickRect rect{10, 8};
-    EXPECT_EQ(rect.clamp(c.xa, c.xb, c.ya, c.yb), c.inside) << c.xa << "," << c.xb;
+    SCOPED_TRACE(::testing::Message() << "corners x " << c.xa << " and " << c.xb << ", y " << c.ya
+                                      << " and " << c.yb);
+    EXPECT_EQ(rect.clamp(c.xa, c.xb, c.ya, c.yb), c.inside);
     EXPECT_EQ(rect.x0, c.x0);
     EXPECT_EQ(rect.x1, c.x1);
     EXPECT_EQ(rect.y0, c.y0);
